When a record holds a number text beyond the double range, `WriteRecord` raises the overflow error halfway through the row. The cells in front of that number are already in the worksheet, the row is counted as written, and a memo cut earlier in the record is counted too. A caller that goes on with the next record gets a sheet with a broken row.

A record whose values cannot all be converted should leave the worksheet and its counts untouched, and its row should go to the next record. The error should still reach the caller, and records that convert today must give the same bytes.

`WriteRecord` does two jobs in one loop. For each field it trims the stored value, works out what kind of cell it becomes, and immediately writes that cell through `PutNumber` or `PutLabel`. Before the loop starts it has already raised `rows_written_`, because the raised count is also the row number. Anything that goes wrong in the conversion of a later value therefore goes wrong with part of the row already written.

One conversion here can fail. `common::val` returns a plain double, and a text beyond the double range is error 6, so it must raise rather than return a marker. The other branches have no such failure: `common::date_to_day_number` gives 0 for a text that is no date, which the loop treats as an empty cell, and labels are only trimmed or cut. So the problem comes from "N" fields, and it matters whenever some other cell stands in front of the bad number.

Take a "C" field followed by an "N" field with 2 decimals, and the values "ABC" and "1E400" as the first record. Today `rows_written_` goes from 0 to 1, the label "ABC" goes out for row 1, and then `common::val` raises. The label is 14 bytes, a 4-byte record header and 10 bytes of data. If the caller carries on with "XYZ" and "5", that record lands in row 2, and row 1 stays in the file with a name and no number.

The counters share the fault. With a memo of 300 characters in front of the same bad number, `memo_texts_cut_` is raised and 254 characters are written before the error, so the count includes a text from a record that never became complete. Lowering the counters again after a failure would not be enough, because the bytes have already gone to `blocks_`, which hands each full block of 512 bytes to the sink and cannot take it back.

That rules out catching the error and undoing the work. Writing an empty cell or a 0 in place of the bad number would keep the row whole, but it would hide a value the user has stored, and deciding that is not the writer's business. I want the error to travel as it does now, only earlier, so I separate the two jobs: first convert every value of the record, then raise the count and write.

The converted form is a small `RowCell`, which says whether the column stays empty, holds a number or holds a label, and carries the format byte and value or the text. `ConvertValue` takes over the type decisions from the loop: the same clamp on the decimals, the same test for day 0, the same limit of `kLotusMaxMemoText`. It lives in the unnamed namespace, since it needs nothing from the writer object and the class declaration can stay as it is. `WriteRecord` then has one loop that fills a vector of cells and one that writes them.

The text of a label can be a view into the value that the caller hands in, because those values outlive the call to `WriteRecord`. That is why I use `common::trim_right_length` and `substr` instead of `common::trim_right`. Keeping a view of a string local to the conversion would dangle as soon as the second loop reads it. The price of the separation is one vector per record, reserved to its final size, and in exchange the per-value string copy goes away.

For a record that converts, the output has to be identical. With "ABC   " and "12.50" in the same two fields, both versions trim the label to "ABC" and give the number format byte 82h and value 12.5, in the same column order and in row 1. The label takes 14 bytes and the number 17, so 31 bytes go out either way. An empty date still writes no cell, and the row is still used up even when none of its columns gets one.

With "ABC" and "1E400", the new first loop raises before anything else has happened. `rows_written_` stays at 0, `memo_texts_cut_` stays as it was, and not one byte reaches `blocks_`. The next record, "XYZ" and "5", takes row 1. Values are still converted in field order, so a record with two bad numbers fails on the same one as before.

The counts do change for such a record, and a caller can notice it. Today it is included in `RowsWritten`; afterwards it is in neither `RowsWritten` nor `RowsLeftOut`, because the call raises instead of returning true or false. I think that is the right reading, since the sum then covers the records that the writer has actually answered for. Whether the export goes on after such an error or stops still has to be checked, but a worksheet made only of complete rows suits both cases.

This does not turn the row into a transaction against the sink. If the sink itself fails while cells are being written, the row is still incomplete, and the target file is probably unusable at that point anyway. The guarantee is about values that cannot be converted, and the comments should say just that.

A test should write a "C", an "M" and an "N" field, with a memo above 254 characters and "1E400" as the number, and expect the error, `RowsWritten` 0 and `MemoTextsCut` 0. It should then write a good record, close the sheet, and compare the bytes with those of a second writer that received the good record alone, using the same header. That comparison pins down the missing partial cells and the reused row at once. The existing byte checks on ordinary records cover the other half, that nothing changes for them.

@@ -2,6 +2,7 @@
 #include "formats/lotus_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/basic_numbers.h"
 #include "common/date_number.h"
@@ -16,11 +17,50 @@
 // record has to be known before its first data byte goes out. `WriteHeader` comes first because it
 // stores the fields that `WriteRecord` uses to choose a cell type for each value, and
 // `WriteTrailer` comes last because it closes the final block. The count of rows written supplies
-// the row numbers and stops the output when the sheet is full.
+// the row numbers and stops the output when the sheet is full. Bytes handed on cannot be taken
+// back, so `WriteRecord` converts all the values of a record before it begins the row: a value
+// that raises an error leaves the worksheet and the counts as they were.
 constexpr uint8_t kDateColumnWidth = 12;
 constexpr size_t kMaxWidthByte = 255;
 
 uint16_t Word(size_t value) { return static_cast<uint16_t>(value); }
+
+// What one stored value becomes in its row, converted but not yet written.
+struct RowCell {
+  enum class Kind { kNone, kNumber, kLabel };
+
+  Kind kind = Kind::kNone;  // kNone: the column stays empty in this row
+  uint8_t format = 0;       // of a number
+  double number = 0;
+  std::string_view text;  // of a label; a view into the stored value, not a copy
+  bool memo_cut = false;  // the label holds only the start of a memo text
+};
+
+// The cell of `value` in the column of `field`. A number text beyond the double range raises the
+// overflow error of `val`.
+RowCell ConvertValue(const LotusField& field, std::string_view value) {
+  const std::string_view text =
+      value.substr(0, static_cast<size_t>(common::trim_right_length(value)));
+  if (field.type == 'N') {
+    // The clamp keeps the decimals within the low four bits of the format byte: 2 decimals give
+    // 82h.
+    const int decimals = std::clamp(field.decimals, 0, kLotusMaxDecimals);
+    return {.kind = RowCell::Kind::kNumber,
+            .format = static_cast<uint8_t>(kLotusFixedFormat + decimals),
+            .number = common::val(text)};
+  }
+  if (field.type == 'D') {
+    // 0 stands for no date here; day number 2415020 would be stored as 1.
+    const double day = text.empty() ? 0 : common::date_to_day_number(text);
+    if (day == 0) return {};
+    return {.kind = RowCell::Kind::kNumber, .format = kLotusDateFormat, .number = day - kLotusDayOffset};
+  }
+  // The length is taken after trimming, so trailing blanks alone never count as a cut.
+  const bool cut = field.type == 'M' && text.size() > kLotusMaxMemoText;
+  return {.kind = RowCell::Kind::kLabel,
+          .text = cut ? text.substr(0, kLotusMaxMemoText) : text,
+          .memo_cut = cut};
+}
 
 }  // namespace
 
@@ -81,28 +121,22 @@
     ++rows_left_out_;
     return false;
   }
-  // Raising the count first puts record 1 in row 1, and the row is used up even if no cell is
-  // written in it.
+  const size_t count = std::min(values.size(), fields_.size());
+  // An error raised in this loop finds no count changed and no byte written, so the row stays free
+  // for the next record.
+  std::vector<RowCell> cells;
+  cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) cells.push_back(ConvertValue(fields_[i], values[i]));
+  // Raising the count before the cells are written puts record 1 in row 1, and the row is used up
+  // even if no cell is written in it.
   const uint16_t row = Word(++rows_written_);
-  const size_t count = std::min(values.size(), fields_.size());
   for (size_t i = 0; i < count; ++i) {
-    const LotusField& field = fields_[i];
-    const std::string text = common::trim_right(values[i]);
-    if (field.type == 'N') {
-      // The clamp keeps the decimals within the low four bits of the format byte: 2 decimals give
-      // 82h.
-      const int decimals = std::clamp(field.decimals, 0, kLotusMaxDecimals);
-      PutNumber(Word(i), row, static_cast<uint8_t>(kLotusFixedFormat + decimals), common::val(text));
-    } else if (field.type == 'D') {
-      // 0 stands for no date here; day number 2415020 would be stored as 1.
-      const double day = text.empty() ? 0 : common::date_to_day_number(text);
-      if (day != 0) PutNumber(Word(i), row, kLotusDateFormat, day - kLotusDayOffset);
-    } else if (field.type == 'M' && text.size() > kLotusMaxMemoText) {
-      // The length was taken after trimming, so trailing blanks alone never count as a cut.
-      ++memo_texts_cut_;
-      PutLabel(Word(i), row, std::string_view(text).substr(0, kLotusMaxMemoText));
-    } else {
-      PutLabel(Word(i), row, text);
+    const RowCell& cell = cells[i];
+    if (cell.memo_cut) ++memo_texts_cut_;
+    if (cell.kind == RowCell::Kind::kNumber) {
+      PutNumber(Word(i), row, cell.format, cell.number);
+    } else if (cell.kind == RowCell::Kind::kLabel) {
+      PutLabel(Word(i), row, cell.text);
     }
   }
   return true;
